The bars of the interval histogram do not always agree with the ranges they state. An interval that sits exactly on the edge between two regular bins can be counted in the lower one, although that bin's range stops just before it. The last regular bin can also reach past a high outlier, so its range covers an interval it does not count. Regular intervals should be counted in the bin whose stated range holds them, and the last regular bin should stop short of any high outlier, even if that leaves it narrower than the rest. The reported bin width stays as it is.

A HistogramBin promises that its count is the number of intervals in [from, to), with the last regular bin also taking its upper edge. buildIntervalHistogram breaks that promise in two ways, both because the edges of a bin and its contents are worked out separately. I treat them as one problem: what a regular bin states and what it counts should come from the same numbers.

The first way is rounding. The edges are computed as h.regularLow + b * width, but an interval d finds its bin through floor((d - h.regularLow) / width). In exact arithmetic these agree. In doubles, the subtraction and the division round differently from the multiplication and the addition, so a value lying on an edge can be sent to the bin below it.

A concrete case is a regular range from 1.0 to 7.0 split into 60 bins, which gives a width of 0.1. Bin 1 states [1.1, 1.2) and bin 2 states [1.2, 1.3), because 1.0 + 2 * 0.1 is exactly the double 1.2. For an interval of 1.2, however, 1.2 - 1.0 is 0.19999999999999996, and dividing by 0.1 gives slightly less than 2. The floor is 1, so the interval is counted in bin 1, whose range excludes it. Report intervals tend to cluster on regular steps, so values on an edge are probably not rare.

The second way concerns the upper end of the body. The last edge is the larger of h.regularHigh and h.regularLow + count * width, and since the count is rounded up, the second term usually lies somewhat above the largest regular interval. Nothing compares it with the outliers. A high outlier only has to lie above every regular interval, so it can fall inside that overhang.

Take 25 intervals of 8.0, two of 9.0 and one of 9.1. The mean is about 8.111 and the standard deviation about 0.320, so the 3-sigma limit is about 9.071: 9.1 is an outlier and 9.0 is not. Among the 27 regular intervals the IQR is 0, so Scott's rule applies and gives a width of about 0.305, hence four bins. The last one runs from about 8.914 to about 9.219 and counts two intervals, while the high outlier bin sits at 9.1, inside that range. Anyone reading the ranges would expect three intervals in the last regular bin.

For the rounding problem I build the list of edges once, let the bins take from and to out of it, and place each interval by searching that same list with std::upper_bound. The bin is the one whose lower edge is the last edge not above the value. In the first example, 1.2 is not below edge 2, so it goes to bin 2. I prefer this to adding a small tolerance to the division, because a tolerance would only move the disagreement to values just below an edge. The cost is a binary search over the edges for each interval, which is negligible.

For the overhang I end the last bin at h.regularHigh whenever its normal end would reach or pass the lowest high outlier. Ending it at the outlier itself would be less accurate, because the last regular bin includes its upper edge and would then still claim the outlier's value. In the second example the last bin becomes about 8.914 to 9.0, still with its two intervals, and the outlier bin at 9.1 lies clear of it.

Another option would be to shrink all the bins so that they exactly fill the regular range. That would change the edges and counts of ordinary histograms that have no conflict at all, and it would move away from the documented width rule. Trimming one bin in the conflicting case touches far less. The consequence is that this one bin is narrower than binWidth, which keeps the value the rule gives; I state that in a comment where binWidth is set, since a reader may otherwise assume that every bar has that width.

The low side needs no such treatment. The first edge is h.regularLow itself, and the low group only takes outliers strictly below it, so the two cannot overlap. The high group, on the other hand, has to be known before the edges are computed. I therefore split the outliers into low and high right after the regular range is set, instead of after the counting, with the same comparison as today. The bins are still joined in the order low, body, high.

The clamp on the bin index has to stay. When the largest regular interval equals the last edge, the search runs past every edge and gives an index one beyond the last bin, and the clamp brings it back. The single-bin case works the same way: a lone interval of 8.0 with width 0 has the edges 8.0 and 8.0, the search gives index 1, and the clamp turns it into 0. Its bin still runs from 8.0 to 8.0 with a count of 1.

The signature of buildIntervalHistogram does not change, so the distribution provider that calls it needs no change either. A histogram whose intervals avoid the rounding case and whose outliers lie beyond the last edge comes out as before, since the edges are computed by the same expressions. If some drawing code assumes that neighbouring bars always touch, the gap between a trimmed bin and the outlier bin still has to be checked there.

Tests should pin down both examples. For the 28 intervals, with their outliers taken from findOutliers, the last regular bin should end at 9.0 and lie below the outlier bin's from. For a 60-bin range from 1.0 to 7.0 containing 1.2, that interval should be counted in the bin that starts at 1.2. A more general check would recount the regular intervals from each bin's from and to and compare the result with its count.

@@ -1,8 +1,9 @@
 /*
  * Builds the bars of a histogram from intervals and the positions of their outliers. The regular
  * intervals are sorted and set the range, the bin width and the body of bins, while the outliers
- * are gathered into at most one bin on each side. The parts are joined as low, body, high, and the
- * largest count is taken last so that it covers the outlier bins too.
+ * are gathered into at most one bin on each side. One list of edges gives the body both its stated
+ * ranges and its counts, so that the two cannot disagree. The parts are joined as low, body, high,
+ * and the largest count is taken last so that it covers the outlier bins too.
  */
 #include "interval_histogram.h"
 
@@ -30,6 +31,32 @@
     return {*low, *high, int(values.size()), true};
 }
 
+// The edges of `count` regular bins, in increasing order and one more than there are bins: bin b
+// runs from edge b to edge b + 1.
+QList<double> regularEdges(double low, double high, double width, int count, const QList<double>& highOutliers) {
+    QList<double> edges;
+    edges.reserve(count + 1);
+    for (int b = 0; b < count; ++b)
+        edges << low + b * width;
+    // The last edge is raised to `high` where rounding would leave it just short.
+    double end = std::max(high, low + count * width);
+    // Whole widths can reach past `high` and over an outlier that lies close above it. The last bin
+    // then stops at `high`, as it takes its upper edge too and must not claim the outlier.
+    if (!highOutliers.isEmpty() && end >= *std::min_element(highOutliers.begin(), highOutliers.end()))
+        end = high;
+    edges << end;
+    return edges;
+}
+
+// The bin that holds `value`. It is found by comparing with the edges themselves: dividing by the
+// width rounds differently, and would put 1.2 below the edge 1.0 + 2 * 0.1.
+int binIndexFor(const QList<double>& edges, double value) {
+    const auto above = std::upper_bound(edges.begin(), edges.end(), value);
+    const int bins = int(edges.size()) - 1;
+    // A value on the last edge comes out one past the end, and the clamp puts it into the last bin.
+    return std::clamp(int(above - edges.begin()) - 1, 0, bins - 1);
+}
+
 } // namespace
 
 IntervalHistogram buildIntervalHistogram(const QList<double>& intervals, const QList<int>& outliers) {
@@ -53,6 +80,14 @@
     h.regularLow = regular.front();
     h.regularHigh = regular.back();
 
+    // Split before the bins are laid out, as the high outliers limit where the last one may end.
+    QList<double> low;
+    QList<double> high;
+    for (qsizetype i = 0; i < intervals.size(); ++i) {
+        if (isOutlier[i])
+            (intervals[i] < h.regularLow ? low : high) << intervals[i];
+    }
+
     const double range = h.regularHigh - h.regularLow;
     double width = binWidthFor(regular);
     int count = 1;
@@ -71,28 +106,18 @@
     } else {
         width = 0.0;
     }
+    // The last regular bin is narrower than this where a high outlier lies close above it.
     h.binWidth = width;
 
+    const QList<double> edges = regularEdges(h.regularLow, h.regularHigh, width, count, high);
     QList<HistogramBin> body(count);
     for (int b = 0; b < count; ++b) {
-        body[b].from = h.regularLow + b * width;
-        // The last edge is raised to regularHigh where rounding would leave it just short.
-        body[b].to =
-            b + 1 == count ? std::max(h.regularHigh, h.regularLow + count * width) : h.regularLow + (b + 1) * width;
+        body[b].from = edges[b];
+        body[b].to = edges[b + 1];
     }
-    for (double d : regular) {
-        const int b = width > 0.0 ? int(std::floor((d - h.regularLow) / width)) : 0;
-        // The largest value can land one past the end: a range of 1 ms in four bins of 0.25 gives
-        // 4, which the clamp puts into bin 3.
-        ++body[std::clamp(b, 0, count - 1)].count;
-    }
+    for (double d : regular)
+        ++body[binIndexFor(edges, d)].count;
 
-    QList<double> low;
-    QList<double> high;
-    for (qsizetype i = 0; i < intervals.size(); ++i) {
-        if (isOutlier[i])
-            (intervals[i] < h.regularLow ? low : high) << intervals[i];
-    }
     if (!low.isEmpty())
         h.bins << outlierBin(low);
     h.bins << body;
